In the routine tests, the game-time wait and the real-time wait each have their own coroutine, and the two bodies differ only in the wait and the note text. Remove that duplication, and keep the checked frames and notes exactly as they are.

waitSeconds and waitRealSeconds have the same shape: each takes a Journal pointer and a double, awaits once, and writes one fixed note. Only the awaited expression, seconds(s) or realSeconds(s), and the text, "seconds" or "real", differ. The note text is also hidden in the helper, so a reader of SecondsWaitResumesOnFirstFrameWithEnoughGameTime has to look elsewhere to learn where "real@3" comes from.

I want one coroutine that receives the wait itself and the text to note. A bool choosing between game time and real time would also merge the two, but it would put a branch in the body and leave an unexplained true or false at each call. The return types of seconds and realSeconds are different structs, WaitSeconds and WaitRealSeconds, so the wait parameter has to be a template type. I leave waitOn alone, because it takes a handle and a name rather than a length of time.

The main risk is lifetime. The wait and the text are now made by the caller as temporaries, and the coroutine continues after the startRoutine expression has ended, so both must be taken by value and live in the coroutine's own frame. The other question is when the clock starts. WaitSeconds holds just a duration, and the scheduler is reached from await_suspend, so building the object in the test's call does not start the wait early.

The existing checks already pin this down. With timeScale at 0.5, a wait of 0.3 advances by 0.05 game seconds a frame and gives "seconds@6", while the real-time wait of 0.3 gives "real@3"; the new calls pass the same durations and texts, so the expected lines stay the same. A wait of 0 still leaves j.lines empty after startRoutine and notes "seconds@1" after one frame. No expectation needs to change, and no further test is needed.

@@ -42,14 +42,12 @@
     co_return;
 }
 
-Routine waitSeconds(Journal* j, double s) {
-    co_await seconds(s);
-    j->note("seconds");
-}
-
-Routine waitRealSeconds(Journal* j, double s) {
-    co_await realSeconds(s);
-    j->note("real");
+// Waits once on `wait`, such as seconds(0.3), then notes `what`. Both are taken by value because
+// the caller's temporaries are gone by the time the routine resumes.
+template <class Wait>
+Routine waitThenNote(Journal* j, Wait wait, std::string what) {
+    co_await wait;
+    j->note(what);
 }
 
 Routine waitOn(Journal* j, RoutineHandle h, std::string name) {
@@ -129,16 +127,16 @@
 
 TEST_F(Fixture, SecondsWaitResumesOnFirstFrameWithEnoughGameTime) {
     world.time().timeScale = 0.5;
-    probe->startRoutine(waitSeconds(&j, 0.3));  // 0.05 game seconds a frame: needs 6 frames
+    probe->startRoutine(waitThenNote(&j, seconds(0.3), "seconds"));  // 0.05 game seconds a frame: needs 6 frames
     // Real time ignores timeScale: 0.3 seconds at 0.1 a frame takes 3 frames, so this one finishes
     // first although it was started second.
-    probe->startRoutine(waitRealSeconds(&j, 0.3));
+    probe->startRoutine(waitThenNote(&j, realSeconds(0.3), "real"));
     frames(7);
     EXPECT_EQ(j.lines, (Lines{"real@3", "seconds@6"}));
 }
 
 TEST_F(Fixture, ZeroSecondsStillWaitsForTheNextFrame) {
-    probe->startRoutine(waitSeconds(&j, 0));
+    probe->startRoutine(waitThenNote(&j, seconds(0), "seconds"));
     EXPECT_TRUE(j.lines.empty());
     frames(1);
     EXPECT_EQ(j.lines, (Lines{"seconds@1"}));
